When a run through Execute or ExecuteKeepingParams fails, the command is left in the middle of its statement. SQLite then refuses the next bind. If the failure was a returned row, a second run simply continues the old one and can report success. Execute with a list of values has a related fault: a number too many is refused only after the earlier parameters have been overwritten.

After a failed step the command should be ready to bind and run again, with its parameter values kept and the statement finished before the end event. A list refused for its length should change no parameter. The errors raised stay the same.

The trouble is in the body of Step. It calls step, passes any code other than SQLITE_DONE to CheckError, works out the row count, and only then calls reset. CheckError raises for every non-zero code, so on a failure control goes straight to the catch block, which sends the end event and rethrows. Nothing on that way resets the statement.

SQLite is strict about this. A bind on a statement that has been stepped more recently than it has been reset returns SQLITE_MISUSE. So after one failed run, the next bind to a new value fails as well, with a message about API misuse that has nothing to do with the caller's data. The import code runs commands with ExecuteKeepingParams and binds rows with BindStatic, so this order of calls is a normal one in the program.

Take an INSERT with one parameter into a table whose column is unique and already holds 5. Running it with 5 raises the constraint error, which is right. Binding 6 afterwards gets SQLITE_MISUSE under the present lines, because the statement was stepped and never reset. With the reset in place on the failure path, the bind of 6 succeeds, and the run steps to SQLITE_DONE and returns 1.

A returned row is worse, because the second call hides the mistake. With "SELECT ?" the first Execute gets SQLITE_ROW and raises, since a row counts as a failure here. The statement is still standing on that row. A second Execute steps on from there, gets SQLITE_DONE and returns 0, as if the command were fine. Once the statement is reset after the first failure, the second call starts from the beginning, gets SQLITE_ROW again and raises again.

ExecuteIntegers already takes care of this. It wraps CheckError in its own try and catch, resets in the catch block, rethrows, and resets once more on the normal way out. The rule is right, but it is written by hand in one of the two places that step the statement. Copying that nested block into Step would put a try inside a try and leave four reset calls to keep in agreement.

I prefer a small scope object, TStatementReset, which calls reset in its destructor, and I use it in both places. It is declared immediately before step, so the reset follows on every way out. The order of events also comes out right without further code: CheckError builds the exception, including SQLite's message, while the statement is still in its failed state, and the destructor runs during unwinding after that. The return value of reset can be ignored, because after a failed step it only repeats the error that has just been reported.

In Step the object lives in an inner block, not in the whole try block. One reason is that a successful run should reset before clear_bindings, as it does today, and the end of the inner block gives exactly that order. The other reason is the start event. It runs the application's own code, which could conceivably close the connection and finalize the statement. Reading fStatement only after CallStartCmd and RegisterProgress means that the object never holds a pointer from before the event. If the event itself raises, nothing has been stepped and there is nothing to reset.

This also changes what the end event finds after a failure. Unwinding destroys the scope object before the catch block starts, so CallEndCmdNoThrow is called with the statement already finished. That matters most for a statement that writes and also returns a row, such as an INSERT with RETURNING. Today its transaction can remain pending after the end event, outside a BEGIN. With the reset, the statement ends inside the frame, and its insert is normally committed there even though the call raises. ExecuteIntegers already behaves that way for the same statement, so the two paths now agree.

The parameter values need a decision too. On success Execute clears the bindings and forgets the notes that go with them. On failure it reaches neither step today, and I want to keep that: SQLite's reset leaves the bindings alone, so the notes stay true, and a caller can correct one value and run again without binding the others. Clearing on failure would be a new behaviour that the problem does not call for. I state the rule in a comment at Execute, because it is easy to assume the opposite.

The overload of Execute that takes a QVariantList has a different form of the same weakness. It goes through the list and sets each number as it meets it, and GetParam throws when a number lies past the last parameter. With two parameters and the list 7, 8, 9, the present loop sets the first parameter to 7 and the second to 8, and then throws at index 2. The caller sees a refused call, yet both parameters have been overwritten.

The check therefore has to come before the first value is set. A plain comparison of the sizes, as ExecuteIntegers does, would be too strict here. A text or an invalid value past the last parameter is ignored today, and a caller may pass such a list. So the new first loop starts at ParamCount() and calls GetParam only for entries that would really be set. For 7, 8, 9 it throws at index 2 with both parameters untouched, and for 7, 8 and a text it throws nothing, so the run goes ahead as before. Since GetParam still does the refusing, with the same index, the exception and its text do not change.

Both loops have to agree on which types count as numbers, so that decision moves into one function, ListKind, which sorts a QVariant into integer, float or other. It lists the same QMetaType values as the present switch. Repeating ten case labels in two loops would invite a type being added to one and forgotten in the other. The setters stay SetAsInteger and SetAsDouble with the same conversions.

One limit remains. If SQLite itself refuses a bind halfway through a list that fits, the parameters before it keep their new values. Undoing that would mean remembering and rebinding the old values, which could fail in its turn, so I leave it alone. The far more likely cause of a refused bind, a statement that was not reset, goes away with the first part of the work.

Tests should cover the sequences and not only the first error. A constraint failure followed by a bind of a valid value and another run should return 1. Two runs of "SELECT ?" through Execute should both raise. After a failed Execute the parameter should still read back its value, and a handler for the end event should be able to check that the statement is no longer busy. For the list, an extra number should raise and leave earlier values readable, while an extra text should still run. The existing expectation that ExecuteIntegers raises for "SELECT ?" covers the rewritten end of that function, and a second call there should raise as well.

@@ -4,7 +4,9 @@
  * statement through Step, framed by the connection's start and end events, and return the rows
  * changed. BindStatic and ExecuteIntegers bind directly through the SQLite API for repeated runs,
  * and each parameter notes what it holds, so that a later BindStatic can skip a bind whose value
- * is already in place; the paths here keep those notes in step with what SQLite holds.
+ * is already in place; the paths here keep those notes in step with what SQLite holds. Every step
+ * ends in a reset, also a failed one, and a failed step keeps the bindings, so that the command can
+ * be corrected and run again after an error.
  */
 #include "statements/sqlite3_command.h"
 
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// Resets a statement at the end of a scope. SQLite refuses to bind to a statement that was stepped
+// and not reset, and a statement left on a row goes on from there instead of starting over. So each
+// step needs a reset on every way out, also while an exception passes.
+class TStatementReset {
+public:
+    TStatementReset(const TSQLiteApi &aApi, sqlite3_stmt *aStatement) noexcept
+        : fApi(aApi), fStatement(aStatement) {}
+    // The result only repeats the error of a failed step, which CheckError has reported by then.
+    ~TStatementReset() { fApi.reset(fStatement); }
+    TStatementReset(const TStatementReset &) = delete;
+    TStatementReset &operator=(const TStatementReset &) = delete;
+
+private:
+    const TSQLiteApi &fApi;
+    sqlite3_stmt *fStatement;
+};
 
 QString ParamName(const char *aName, int aNumber) {
     // One leading sign is stripped, so ":id" gives "id" and "?5" gives "5"; an unnamed "?" has no
@@ -30,6 +49,28 @@
         if (name.startsWith(sign))
             name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("P%1").arg(aNumber) : name;
+}
+
+// How Execute treats one value of its list: set as an integer, set as a float, or not set at all.
+enum class TListKind { Integer, Float, Other };
+
+TListKind ListKind(const QVariant &aValue) {
+    switch (aValue.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return TListKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TListKind::Float;
+    default:
+        return TListKind::Other;
+    }
 }
 
 } // namespace
@@ -118,6 +159,8 @@
 }
 
 int TSQLite3Command::Execute() {
+    // The parameters are cleared only after a step that succeeded. After a failed one they keep
+    // their values, so the caller can correct one of them and run the command again.
     return Step(true);
 }
 
@@ -138,13 +181,17 @@
         // being rethrown.
         db.CallStartCmd(this);
         db.RegisterProgress(this);
-        const int rc = db.Api().step(fStatement.Get());
-        if (rc != SQLITE_DONE)
-            CheckError(rc);
-        result = db.TotalChanges() - before;
-        // Reset readies the statement for the next run; the bindings survive it unless they are
-        // cleared below.
-        db.Api().reset(fStatement.Get());
+        {
+            // The reset at the end of this block readies the statement for the next run, after a
+            // failure too; CheckError has taken the message by then. The bindings survive the
+            // reset unless they are cleared below. The statement is read only here, because the
+            // start event runs code of the application.
+            const TStatementReset reset(db.Api(), fStatement.Get());
+            const int rc = db.Api().step(fStatement.Get());
+            if (rc != SQLITE_DONE)
+                CheckError(rc);
+            result = db.TotalChanges() - before;
+        }
         if (aClearParams) {
             // One call sets every parameter to NULL.
             CheckError(db.Api().clear_bindings(fStatement.Get()));
@@ -154,6 +201,7 @@
                 param->Forget();
         }
     } catch (...) {
+        // A statement that was stepped is reset by now, so the end event finds it finished.
         db.CallEndCmdNoThrow(this);
         throw;
     }
@@ -184,38 +232,29 @@
     }
     // This path sends no start or end event, installs no progress handler and returns no change
     // count.
+    // The reset at the end of the function readies the statement again; CheckError has taken the
+    // message by then.
+    const TStatementReset reset(api, statement);
     const int rc = api.step(statement);
-    if (rc != SQLITE_DONE) {
-        // The message is taken before the reset, which readies the statement again.
-        try {
-            CheckError(rc);
-        } catch (...) {
-            api.reset(statement);
-            throw;
-        }
-    }
-    api.reset(statement);
+    if (rc != SQLITE_DONE)
+        CheckError(rc);
 }
 
 int TSQLite3Command::Execute(const QVariantList &aValues) {
+    // An integer or float past the last parameter makes GetParam throw here, before the first value
+    // is set, so that a list with a number too many leaves the parameters as they are.
+    for (int p = ParamCount(); p < aValues.size(); ++p)
+        if (ListKind(aValues.at(p)) != TListKind::Other)
+            GetParam(p);
     for (int p = 0; p < aValues.size(); ++p) {
         const QVariant &value = aValues.at(p);
-        // Only integer and floating types are set; a text, an invalid value or any other kind
-        // leaves the parameter as it is, and an integer or float past the last parameter makes
-        // GetParam throw.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+        // Only integer and floating types are set; a text, an invalid value or any other kind is
+        // passed over, also past the last parameter.
+        switch (ListKind(value)) {
+        case TListKind::Integer:
             GetParam(p).SetAsInteger(value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case TListKind::Float:
             GetParam(p).SetAsDouble(value.toDouble());
             break;
         default:
